When a player joins a clan, their clan record gets the clan's number but no name, because neither the join request nor its reply carries one. Yet the player has usually just picked that clan from a search result or the top list, where its name was on screen. After a join, the record should hold the name that a recent list showed, and hold it before store listeners are told. If the record still lacks a name when a later list includes the player's clan, that list should supply it. A name already in the record must not be replaced by a list.

A confirmed join ends in SetOwnClan. It builds a UserClanRecord from the clan number and the invitations, passes it to Reset on the shared ke_ClanRecord, and then calls FireUpdateData. Nothing on that path carries a name. ke_ClanRecord does have a Name field, but its header says that the basic-information fetch fills it and that it is empty until then. That fetch belongs to the sign-in, so after a join in the middle of a session the name probably stays blank until something repeats the fetch.

The name has usually passed through this code already. Search and Top both parse a clan list whose lines hold ClanID, Name, Score and Members, and Summaries copies all four into the result for the window. After that, the only copy belongs to the caller. A player who picks a clan from such a list therefore joins something whose name the client had a moment ago and did not keep.

I want to keep the names where SetOwnClan can reach them. ClanServerLink has no data members, and its header stays as it is, so a field on the class is not an option. The engine offers Statics, which holds one default-constructed instance of a type per engine and destroys it with the engine. That matches the scope of the clan record, and it keeps two engines in one process from sharing names, which a plain global would not do.

The obvious alternative is to ask the server for the clan's information after each join. That would add a second request to a call that now needs one, and it would need its own failure handling for a join that has already succeeded. It would also cover clans that no list has shown, which is a real advantage. Still, the common route goes through a list, and for that route the data is already here. Passing the name into Join would be simpler still, but it would change the ClanServer interface and its callers.

The order inside SetOwnClan matters. The name has to go in after Reset, because Reset probably clears it, and before FireUpdateData, because listeners may read the record as soon as they are called. The existing check that the store's LocalUser is still the same user comes before both steps. If another player signs in while the join waits, their record is therefore not given this clan's name.

Take a top list with one line: clan 12, "Wolves", score 900, 4 members. The player then joins 12 and the server answers with the done token. With the present lines, Reset receives the number 12 and an empty invitation list, and listeners hear of the change without any name having been supplied. With the new lines, the lookup finds 12 after Reset, Name becomes "Wolves", and only then does the event fire.

Now take a join of clan 30, which no list has shown, perhaps through an invitation. The lookup finds nothing and the record keeps whatever Reset left in it, so this join behaves as it does today. If the player later opens the top list and it includes clan 30 as "Foxes", the record's empty Name is filled from that list. I restrict this to an empty Name, so a name that came from the fetch is never overwritten by a list. This late fill raises no store event, so a window that is already open shows the name when it next reads the record.

Leaving needs no special case. SetOwnClan then runs with -1, HaveClan is false for a record without a clan, and the helper returns before it looks anything up. HasBasicInfo also stays untouched. Its comment ties it to the last fetch having got the clan's name, and a name taken from a list says nothing about that fetch or about the player's role.

The collection needs a limit, since a long session can run many searches. I clear it when the names held plus the lines of the new list exceed 1000, and I do so before inserting. With 990 names held, a list of 10 still fits, while a list of 11 empties the map first and leaves those 11. The newest list is thus always held whole, even if it is longer than the limit. The cost is that a clan from an older list can lose its remembered name, and a join then falls back to what happens today. Evicting entries one by one would need an order that the map does not keep, which is too much for a convenience.

Both list calls have to feed the names. At present Search and Top repeat the same steps after the wait: parse, hand a bad body to ListFailed, set Ok and fill Clans. Adding a further step to each copy would make it easy for them to drift apart, so I move the shared steps into one function that both call when a body arrived. Ok, Clans and the refusal handling come out as before, and a list that does not parse contributes no names. An empty list still succeeds with no clans.

If a clan appears in several lists, insert_or_assign lets the latest name win, so a join uses the most recent one the client has received. The names are not tied to an account, because a clan's name is the same for whoever is signed in. They can therefore outlive a sign-out without harm.

A test should fetch a list, join one of its clans, and check Name from inside an OnUpdateData listener, because checking only afterwards would miss a wrong order. A second test should join an unlisted clan, then fetch a list that contains it and expect the name to appear. A third should give the record a name, fetch a list with a different name for the same clan, and expect the first name to remain. The existing expectations for Search and Top should hold unchanged.

@@ -3,14 +3,16 @@
  * caller's ClanCallResult. Each call is a coroutine that waits for Send, stops if no body came
  * back, and otherwise parses the reply or looks for the done token. A confirmed join or leave, or
  * a member list that lacks the player, goes through SetOwnClan, which updates the user record and
- * tells the store's listeners. The result object is passed by reference, so it must outlive the
- * task.
+ * tells the store's listeners. A join knows its clan only by number, so the name for the clan
+ * record comes from the lists that Search and Top received. The result object is passed by
+ * reference, so it must outlive the task.
  */
 #include "game/framework/ClanServerLink.h"
 
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,23 @@
   }
 }
 
+// Clan names kept from the lists; a list that would exceed this drops the older ones.
+constexpr std::size_t MaxListedNames = 1000;
+
+// The names the clan lists gave, by clan number. One per engine, like the clan record.
+struct ListedClans {
+  std::unordered_map<std::int32_t, std::string> Names;
+};
+
+// Puts the clan's name into the record if a list has shown that clan; otherwise the record stays
+// as it is. HasBasicInfo is left alone, since it speaks of the basic-information fetch.
+void NameFromLists(engine::Engine& engine, ke_ClanRecord& record) {
+  if (!record.HaveClan()) return;
+  const auto& names = engine.Statics<ListedClans>().Names;
+  const auto found = names.find(record.ClanID);
+  if (found != names.end()) record.Name = found->second;
+}
+
 // The player's clan changed on the server: the user record and the clan
 // record follow, and the windows listening to the store hear of it.
 void SetOwnClan(const std::shared_ptr<LoginUserInfo>& user, std::int32_t clanId) {
@@ -124,7 +143,12 @@
   // The record passed in has been updated already; the shared clan record and the change event
   // belong to the user signed in now, so they are left alone if that is someone else.
   if (store == nullptr || store->LocalUser != user) return;
-  ke_ClanRecord::Of(engine::Engine::Current()).Reset(&*user->Clan);
+  engine::Engine& engine = engine::Engine::Current();
+  ke_ClanRecord& record = ke_ClanRecord::Of(engine);
+  record.Reset(&*user->Clan);
+  // The user record carries no clan name, so a joined clan gets it here, before the listeners are
+  // told. After a leave there is no clan to name.
+  NameFromLists(engine, record);
   store->FireUpdateData();
 }
 
@@ -133,6 +157,33 @@
   clans.reserve(lines.size());
   for (const auto& line : lines) clans.push_back({line.ClanID, line.Name, line.Score, line.Members});
   return clans;
+}
+
+// Keeps the names of a list that has just arrived, for a later join.
+void RememberNames(const std::vector<protocol::ClanLine>& lines) {
+  engine::Engine& engine = engine::Engine::Current();
+  auto& names = engine.Statics<ListedClans>().Names;
+  // Cleared before the new names go in, so the newest list is always held whole.
+  if (names.size() + lines.size() > MaxListedNames) names.clear();
+  for (const auto& line : lines) names.insert_or_assign(line.ClanID, line.Name);
+  // The player may have joined a clan that no list had shown by then. A name that is already in
+  // the record stays, and filling an empty one fires no store event.
+  ke_ClanRecord& record = ke_ClanRecord::Of(engine);
+  if (record.Name.empty()) NameFromLists(engine, record);
+}
+
+// The reply to either list request: the clans go to the caller, their names are kept.
+void ClansListed(const std::string& body, ClanCallResult& out) {
+  auto lines = protocol::ParseClanList(body);
+  if (!lines) {
+    ListFailed(body, lines.Err(), out);
+    return;
+  }
+  out.Ok = true;
+  // No matches is no failure: if the parser accepts an empty list, Ok is true and Clans stays
+  // empty.
+  out.Clans = Summaries(lines.Value());
+  RememberNames(lines.Value());
 }
 
 }  // namespace
@@ -244,30 +295,14 @@
 engine::Task ClanServerLink::Search(std::string text, ClanCallResult& out) {
   std::optional<std::string> body;
   co_await Send(ClanType::Search, FieldsOf(protocol::field::Text, std::move(text)), body, out);
-  if (!body) co_return;
-  auto lines = protocol::ParseClanList(*body);
-  if (!lines) {
-    ListFailed(*body, lines.Err(), out);
-    co_return;
-  }
-  out.Ok = true;
-  // No matches is no failure: if the parser accepts an empty list, Ok is true and Clans stays
-  // empty.
-  out.Clans = Summaries(lines.Value());
+  if (body) ClansListed(*body, out);
 }
 
 engine::Task ClanServerLink::Top(ClanCallResult& out) {
   std::optional<std::string> body;
   // The one request here that adds no fields of its own to the form.
   co_await Send(ClanType::Top, Fields{}, body, out);
-  if (!body) co_return;
-  auto lines = protocol::ParseClanList(*body);
-  if (!lines) {
-    ListFailed(*body, lines.Err(), out);
-    co_return;
-  }
-  out.Ok = true;
-  out.Clans = Summaries(lines.Value());
+  if (body) ClansListed(*body, out);
 }
 
 void InstallClanServerLink(engine::Engine& engine) {
